When the contact sheet test fails in its fixture, the report often says too little. A picture file that is never written goes unnoticed, and so does an enemy that refuses to come on. A missing button is reported, but the click still lands wherever the pointer was. Failed waits for the menu or the window do not say where the program stood. Please make these failures show up at the step that caused them, with enough detail to tell what went wrong: program state, file path, enemy kind. A passing run should stay as it is.

The fixture's helpers do the real work of this test, and several of them either miss a failure or report it with too little to go on. In Save, the view is read, handed to WindowCapture::SavePng and compared with the previous shot. SavePng returns nothing, so Save cannot learn from the call whether a file reached the folder. The comparison uses pixels in memory, so it passes just as well when the disk is full or the folder is read-only.

Take Save("options") as the third shot, with a folder that cannot be written. Under the present lines the width is positive, the difference from the previous shot is above 0.5, and the helper passes although 03-options.png does not exist. Under the new lines the same call fails with the path of that file and the last SDL error. Checking that the file exists and is not empty is enough, because SetUp deletes the old .png files in the folder before the first shot, so a leftover from an earlier run cannot satisfy the check. I do the check in Save because changing SavePng to return a result would touch a header that other screenshot tests probably share. The SDL text is labelled as the last error, since SDL keeps one error string and it may come from an earlier call.

BringOn has a similar gap. It sets the enemy limit to one more than the active count, calls Activate and sets the limit back to 0, but Activate returns nothing and does nothing when the enemy's own conditions are not met. Suppose an aircraft, kind 0, is refused at level 6. Today BringOn returns silently, and the trouble probably appears only later, as a wait on the vehicle's position that runs out. With the new lines BringOn itself fails and names kind 0, the game phase and level 6. The assertion comes after the limit is back at 0, so a failure does not leave the limit raised.

To name the kind, BringOn has to take an Enemy instead of an Actor, because Kind is declared on Enemy. Terrorist, Vehicle and Truck all derive from Enemy, and bonus boxes are switched on through their own Activate, so the narrower parameter should fit every use. It also matches the helper's comment, which already speaks of an enemy.

The third weakness is how a fatal assertion behaves inside a helper: it returns from that helper only. When PointAt receives a null button it fails and returns, but Press carries on, clicks at the old pointer position and may open something unrelated, which adds confusing failures after the real one. Press now stops when HasFatalFailure is true, and PlaceTerror does the same after BringOn. HasFatalFailure also covers earlier fatal failures of the same test, which suits me, because clicking on after one of those has no value. The test body itself still runs on to its next own assertion, but by then the first report already names the cause.

For the state of the program I add one small helper, Standing, instead of composing text in each message. If the program has ended, it gives the exit code and does not touch the shell. Otherwise it gives the screen number and, when a game is running, its phase and level. The values are plain numbers because the enums have no text form that I know of, and a name table here would have to be kept in step with them.

In SetUp, both waits for the menu and the opening of the window use Standing. A program that exits during the restart then reads as an exit with its code, where today the report is only a false StepUntil or OpenWindow. The window message also includes the display, which is the first thing to check under xvfb-run.

No existing check is dropped or loosened, and the frames stepped in a passing run are the same, since the streamed messages are evaluated only on failure. The two new checks, a written file and an active enemy, are conditions the pictures already depend on. Forcing these failures would need a broken folder or a refused enemy, so I add no separate case for them.

@@ -56,9 +56,12 @@
     h = std::make_unique<Harness>(options);
     ASSERT_TRUE(h->StepUntil(
         [&] { return h->Shell().CurrentScreen() == Screen::Menu && h->Shell().FadeLevel() >= 1; },
-        900));
-    ASSERT_TRUE(capture.OpenWindow(*h));
-    ASSERT_TRUE(h->StepUntil([&] { return h->Shell().CurrentScreen() == Screen::Menu; }, 900));
+        900))
+        << "the menu did not come up on the headless engine: " << Standing();
+    ASSERT_TRUE(capture.OpenWindow(*h))
+        << "no window with the menu's buttons on display " << display << ": " << Standing();
+    ASSERT_TRUE(h->StepUntil([&] { return h->Shell().CurrentScreen() == Screen::Menu; }, 900))
+        << "the menu did not come back in the window: " << Standing();
     folder = ShotsFolder("look");
     for (const auto& old : std::filesystem::directory_iterator(folder)) {
       if (old.path().extension() == ".png") std::filesystem::remove(old.path());
@@ -71,15 +74,31 @@
     Engine().ihHeadlessEnable(1);
   }
 
-  // Saves the last presented view as "<nn>-<name>.png"; it must differ from
-  // the shot before it (a screen that failed to come up repeats the last).
+  // Where the program stands, for the message of a failed step.
+  std::string Standing() {
+    if (h->Exited()) return "the program ended with exit code " + std::to_string(h->ExitCode());
+    std::string text = "the program is on screen " +
+                       std::to_string(static_cast<int>(h->Shell().CurrentScreen()));
+    if (const Game* game = h->Shell().RunningGame()) {
+      text += ", in game phase " + std::to_string(static_cast<int>(game->Phase())) + " of level " +
+              std::to_string(game->State().Level);
+    }
+    return text;
+  }
+
+  // Saves the last presented view as "<nn>-<name>.png"; the file must be
+  // there afterwards, and the view must differ from the shot before it (a
+  // screen that failed to come up repeats the last).
   Shot Save(const std::string& name) {
     Shot s{capture.Read()};
-    EXPECT_GT(s.width, 0) << name;
+    EXPECT_GT(s.width, 0) << "no view to save as " << name << ": " << Standing();
     if (s.width == 0) return s;
     char number[16];
     std::snprintf(number, sizeof number, "%02d-", ++count);
-    WindowCapture::SavePng(s, folder / (number + name + ".png"));
+    const std::filesystem::path file = folder / (number + name + ".png");
+    WindowCapture::SavePng(s, file);
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0)
+        << file.string() << " was not written; last SDL error: " << SDL_GetError();
     EXPECT_GT(s.Difference(last), 0.5) << name << " looks like the shot before it";
     last = s;
     return s;
@@ -100,7 +119,7 @@
   }
 
   void PointAt(const Widget* button) {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no such button: " << Standing();
     iVec2 at{};
     iSpriteLocation(button->Sprite, &at);
     h->MouseAt(at.x, at.y);
@@ -109,6 +128,7 @@
 
   void Press(const Widget* button) {
     PointAt(button);
+    if (HasFatalFailure()) return;  // no click on whatever the pointer was left on
     h->Click();
     h->Step(2);
   }
@@ -117,17 +137,21 @@
   void Answer(bool yes) { Press(yes ? h->Shell().Widgets()->Yes : h->Shell().Widgets()->No); }
 
   // Brings an enemy on now, whatever the level's limits.
-  void BringOn(Actor& enemy) {
+  void BringOn(Enemy& enemy) {
     h->Shell().RunningGame()->Enemies().Max =
         static_cast<uint8_t>(h->Shell().RunningGame()->Enemies().Active + 1);
     enemy.Activate();
     h->Shell().RunningGame()->Enemies().Max = 0;
+    ASSERT_TRUE(enemy.Active()) << "an enemy of kind " << static_cast<int>(enemy.Kind())
+                                << " did not come on: " << Standing();
   }
 
   // A terrorist standing at x in its lane.
   void PlaceTerror(Terrorist& t, float x) {
     BringOn(t);
-    ASSERT_TRUE(t.Is(Terrorist::Pose::Walking));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(t.Is(Terrorist::Pose::Walking))
+        << "the terrorist meant for x = " << x << " came on but does not walk";
     h->Step(1);
     t.WalkMesh()->X = x;
     t.ShootMesh()->X = x;
